The thumbnail list copies out a camera photo at up to its type's maximum size and decodes all of it to draw one small square, although such a photo usually carries a ready-made thumbnail in its Exif block. `ThumbnailJob` already offers `exifThumbnails` for this, but the build ignores it.

With that setting on, a JPEG find whose Exif block holds a usable thumbnail should be shown with it, reading only the start of the find. Any other find, or a build with the setting off, should get the same picture as today. Long lists of photos on slow cards depend on this.

Every type whose `picture` is `PictureSource::Decoded` goes through the same steps in `MakePicture`: the `extract` lambda copies the find to the temporary file, and that copy is then decoded. Nothing in that case looks at `job_.exifThumbnails` or at the `exifThumbnail` flag of the `FileType` row. A caller who leaves the setting at its default of true therefore gets exactly the same work as one who turns it off.

The cost comes from the copy, because a find without a known end is copied at its type's maximum size. With a maximum of 5000 KB, one camera JPEG means 10000 sectors, or 5,120,000 bytes, read from the volume and written to the temporary folder for a 100 x 100 square. The embedded thumbnail is typically a few kilobytes and sits near the front of the photo, inside one APP1 segment that cannot exceed 65535 bytes. A few hundred photos on a card reader make the difference very noticeable.

I want to try the embedded thumbnail first, inside the `Decoded` case, and fall through to the present copy whenever it yields nothing. That keeps the old path intact as the answer to every doubt: no Exif block, a damaged directory, an unreadable sector, a volume that does not open. The new step never has to report an error of its own, since `extract()` meets the same condition right afterwards and already has an outcome for it.

An alternative is to copy only the first part of the find with `extractor_` by passing a smaller maximum size, and then parse the file on disk. I prefer not to, because a find with a known length may not be cut by that argument, and the parser would need its own bounds-checked file reading. `FileBytes` already provides that over the volume: every read is checked against a limit, an unreadable sector gives an empty result, and data lying in several runs is followed in file order. It needs a `SectorReader`, so `Builder` gets one of each, declared after `extractor_` and initialised from `job_.volumes` and `job_.stop`.

The parser has two steps. `FindExifBlock` checks for `FF D8` and walks the application segments, from marker `FFE0` to `FFEF`, until it meets an `FFE1` segment that starts with the Exif signature. Any other marker ends the walk, because by then the image's own tables have begun. Each step advances by two bytes plus the segment size, and a size below 2 is rejected, so the walk always moves forward and stops at the limit at the latest.

`FindExifThumbnail` then reads the TIFF header in the block, takes the byte order from `MM` or `II`, skips over the entries of the first directory and follows the link after them to the second one. Tags 0x0201 and 0x0202 there give the offset and length of the thumbnail. I accept them only when the length is not zero, the range lies inside the Exif block, and the bytes at the offset begin with `FF D8`. If tag 0x0201 is missing, the offset stays 0 and points at the TIFF header itself, which fails that last check, so no separate flag is needed.

Take a photo with an `FFE0` segment of size 16 at offset 2. The next segment starts at offset 20. If it is `FFE1` with size 7000, the TIFF data starts at offset 30 and is 6992 bytes long. With a thumbnail offset of 1200 and a length of 5000, the end is 6200, which fits, so the 5000 bytes from offset 1230 become the picture. Today the same find is copied out whole and decoded. `FileBytes` loads windows of up to 64 KiB, so the new path reads one or two of those instead of the megabytes above.

If that photo declares a thumbnail length of 6000 instead, the end is 7200, which is beyond 6992. The range is refused, `ExifPicture` returns nothing, and the find is copied and decoded as it is now. The same happens for a JPEG whose first segment is `FFE0` and whose next marker is `FFDB`, because the walk ends there.

The limit given to `Restart` is the smaller of `kExifReach`, 128 KiB, and what `CopyLength` reports for the find. The first part leaves room for a full-size APP1 segment behind another segment. The second part means the thumbnail is never taken from bytes that the copy would not have held, so a type limited to a maximum size of 0 does not suddenly gain pictures when a find's end is not known. Finds with `runs` are restarted on those runs, so that an Exif block broken across two pieces is read in the right order.

`DecodeThumbnail` could decode the bytes from memory, but it wants a format code, and I would have to check which header offers the function that derives it. Saving the few kilobytes under `tempPath_` and calling `MakeThumbnail` uses the same decoder choice and the same framing as today. That file is the one overwritten for each find and removed after it, so there is nothing extra to clean up. `OutputFile` removes the file itself when a write or a read in the middle fails, because it is kept only after `Commit()`.

`MakeThumbnail` returns an empty framed square, not an empty optional, for a file that does not decode. Without a further check, a damaged embedded thumbnail would hide a photo that decodes well. I therefore compare the result with `FramedSquare(QImage(), QSize())` and treat an equal image as no thumbnail. An entirely white thumbnail probably compares equal too, which only costs the ordinary copy. That the two empty squares are identical pixel for pixel follows from their descriptions, but still has to be checked.

Stopping needs care, since `MakePicture` must return false when the build is stopped during a copy. `FileBytes` receives the stop flag, and a raised flag makes reads that need new bytes fail. `ExifPicture` then gives nothing, `extract()` runs, sees the same flag before its first run of sectors and returns `ExtractResult::Stopped`. If the thumbnail's bytes were already loaded, the picture is still delivered, which is harmless. The shared key stays an empty `QString()`, because this picture belongs to one find only.

Tests should pin down a JPEG whose embedded thumbnail has a different colour from the photo: with `exifThumbnails` on the square shows the thumbnail's colour, and with it off the photo's. Both byte orders deserve a case. A length that leaves the block, and a thumbnail that starts with `FF D8` but does not decode, should each give the photo's own picture. A counting volume could also confirm that the first case reads far less than the maximum size.

@@ -2,16 +2,23 @@
  * Runs one thumbnail build. BuildThumbnails makes a Builder that walks the job's found files; each
  * file of the job's type is copied to a temporary file, made into a picture and handed to the sink
  * with its slot. Slots count only matching files, so they run 0, 1, 2 even with other types in
- * between. The temporary file is overwritten for each find and removed after it. Stock pictures
+ * between. A camera photo with a thumbnail in its Exif block is not copied: only its start is
+ * read, and that thumbnail is what goes through the temporary file, unless the job turns this
+ * off. The temporary file is overwritten for each find and removed after it. Stock pictures
  * are decoded once and kept in sharedPictures_. A stop request ends the run between files or
  * during a copy.
  */
 #include "results/ThumbnailBuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <system_error>
 
+#include "carving/FileBytes.h"
 #include "carving/FileTypes.h"
+#include "platform/OutputFile.h"
 #include "results/AviFirstFrame.h"
 #include "results/Extraction.h"
 #include "results/StockPictures.h"
@@ -21,6 +28,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far into a photo its Exif block is looked for: room for a segment of the greatest size
+// (64 KiB) behind others.
+constexpr std::uint64_t kExifReach = 128 * 1024;
+
+// A part of a find, by offset from its first byte.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The TIFF data of a JPEG's Exif block. Only the application segments at the front are walked.
+std::optional<ByteRange> FindExifBlock(FileBytes& bytes) {
+  if (bytes.U16(0, true) != 0xFFD8) return std::nullopt;
+  std::uint64_t at = 2;
+  while (true) {
+    const auto marker = bytes.U16(at, true);
+    const auto size = bytes.U16(at + 2, true);
+    if (!marker || !size || (*marker & 0xFFF0) != 0xFFE0 || *size < 2) return std::nullopt;
+    if (*marker == 0xFFE1 && *size > 8 && bytes.Is(at + 4, "Exif\0\0", 6))
+      return ByteRange{at + 10, *size - 8U};
+    at += 2U + *size;
+  }
+}
+
+// The JPEG thumbnail that the second directory of the Exif block names, when it lies in the block.
+std::optional<ByteRange> FindExifThumbnail(FileBytes& bytes) {
+  const auto block = FindExifBlock(bytes);
+  if (!block) return std::nullopt;
+  const std::uint64_t tiff = block->start;
+  const bool bigEndian = bytes.Is(tiff, "MM", 2);
+  if (!bigEndian && !bytes.Is(tiff, "II", 2)) return std::nullopt;
+  const auto first = bytes.U32(tiff + 4, bigEndian);
+  if (!first) return std::nullopt;
+  const auto firstEntries = bytes.U16(tiff + *first, bigEndian);
+  if (!firstEntries) return std::nullopt;
+  // The link to the second directory follows the 12-byte entries of the first.
+  const auto second = bytes.U32(tiff + *first + 2 + *firstEntries * 12U, bigEndian);
+  if (!second || *second == 0U) return std::nullopt;
+  const auto entries = bytes.U16(tiff + *second, bigEndian);
+  if (!entries) return std::nullopt;
+  ByteRange thumbnail;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::uint64_t entry = tiff + *second + 2 + i * 12U;
+    const auto tag = bytes.U16(entry, bigEndian);
+    const auto value = bytes.U32(entry + 8, bigEndian);
+    if (!tag || !value) return std::nullopt;
+    if (*tag == 0x0201) thumbnail.start = *value;
+    if (*tag == 0x0202) thumbnail.length = *value;
+  }
+  if (thumbnail.length == 0 || thumbnail.start + thumbnail.length > block->length)
+    return std::nullopt;
+  thumbnail.start += tiff;
+  if (bytes.U16(thumbnail.start, true) != 0xFFD8) return std::nullopt;
+  return thumbnail;
+}
+
+// False, with no file left behind, when a read or a write fails.
+bool SaveRange(FileBytes& bytes, const ByteRange& range, const fs::path& path) {
+  OutputFile out = OutputFile::Create(path, ExistingFile::Truncate);
+  if (!out.IsOpen()) return false;
+  for (std::uint64_t done = 0; done < range.length;) {
+    const auto held = bytes.View(range.start + done);
+    const auto part = held.first(std::min<std::uint64_t>(held.size(), range.length - done));
+    if (part.empty() || !out.Write(part)) return false;
+    done += part.size();
+  }
+  return out.Commit();
+}
 
 class Builder {
  public:
@@ -36,6 +112,8 @@
  private:
   // False when the build was stopped during the copy.
   bool MakePicture(const FoundFile& file, int slot);
+  // The thumbnail a camera photo carries; empty when the photo itself has to be decoded.
+  std::optional<QImage> ExifPicture(const FoundFile& file);
   void AddThumbnail(const QString& path, const FoundFile& file, int slot, bool shared);
   QString StockPath() const {
     return StockPicturePath(QString::fromUtf8(fileType_->stockPicture.data(),
@@ -45,6 +123,9 @@
   const ThumbnailJob& job_;
   ThumbnailSink& sink_;
   Extractor extractor_;
+  // For the start of camera photos, read without a copy; opened for the first of them.
+  SectorReader reader_{job_.volumes};
+  FileBytes bytes_{reader_, &job_.stop};
   // Null for an unknown type; MakePicture then does nothing for every file, and StockPath is never
   // reached.
   const FileType* fileType_;
@@ -77,6 +158,25 @@
   }
 }
 
+std::optional<QImage> Builder::ExifPicture(const FoundFile& file) {
+  if (!job_.exifThumbnails || !fileType_->exifThumbnail) return std::nullopt;
+  if (!reader_.IsOpen() && !reader_.OpenVolume(job_.driveLetter)) return std::nullopt;
+  // Never past what a copy of the find would hold.
+  const std::uint64_t limit =
+      std::min(kExifReach, CopyLength(file, job_.maxSizeKb, std::nullopt));
+  if (file.runs.empty()) {
+    bytes_.Restart(file.startSector, limit);
+  } else {
+    bytes_.Restart(file.runs, limit);
+  }
+  const auto range = FindExifThumbnail(bytes_);
+  if (!range || !SaveRange(bytes_, *range, tempPath_)) return std::nullopt;
+  auto picture = MakeThumbnail(QString::fromStdString(tempPath_.string()), job_.scaledDecoding);
+  // An empty square means the thumbnail did not decode; the photo itself still may.
+  if (picture && *picture == FramedSquare(QImage(), QSize())) return std::nullopt;
+  return picture;
+}
+
 bool Builder::MakePicture(const FoundFile& file, int slot) {
   if (!fileType_) return true;
   const auto extract = [&] {
@@ -88,6 +188,10 @@
   const QString temp = QString::fromStdString(tempPath_.string());
   switch (fileType_->picture) {
     case PictureSource::Decoded: {
+      if (const auto own = ExifPicture(file)) {
+        sink_.ThumbnailReady(slot, QString::fromStdString(file.name), *own, QString());
+        return true;
+      }
       const ExtractResult result = extract();
       if (result == ExtractResult::Stopped) return false;
       // A JPEG whose copy failed still gets its (empty) square; other pictures get none.
